Recording the way to a browser's profile and testing it later both repeat the same steps for each name: ask whether it is a link, then find the folder it leads to. The two must agree, or a clean could refuse an unchanged profile or accept a changed one, yet nothing in the code ties them together. The recording function also splits the path, handles profiles kept elsewhere and reads the disk in one body, which is hard to follow. Please restructure this so that the link rule exists once and the path splitting stands apart, with the same answers as today.

ProfileWay::of and ProfileWay::stands are two halves of one comparison. The first records, for each folder on the way, its path, whether the name is a link, and a stamp of the folder it leads to. The second asks the same questions again and compares the answers. The comparison means something only if both halves look at a name in exactly the same manner.

Today that agreement is kept by hand. Both functions call isSymbolicLink on the path, and both then pass a link flag to ledTo, which returns the path itself when the flag is false and the resolved path when it is true. The flag and the target belong together, but ledTo has to trust whatever its caller passes. If someone changed how one function determines the flag, the other would still compile and would quietly compare against a different rule.

The body of of has a second problem, which is that it does three jobs. It decides whether the profile lies inside the user's folder, it splits the rest of the path into names, and it looks at the disk. The first job leaks into the second: inUserFolder chooses the first element of paths and is also part of the loop condition, so a profile kept elsewhere goes through a for statement that never runs its body. The variable step starts as the user's folder even in that case, where it has no use.

There is also a shadowed name. The outer folder is the profile path without trailing slashes, while the folder inside the second loop is an optional string holding what a single name leads to. Both are correct where they are used, but a reader has to check which one is meant, and moving a line between the two scopes could change its meaning.

I want one function that takes a path and returns both facts about it. I call the result Look, with a link flag and an optional target, and the function lookAt. For an ordinary name the target is the path as given, and for a link it is whatever resolvingSymlinksInPath returns, including nothing when the link cannot be followed. With this in place ledTo has no purpose and goes away, because no caller has to carry the flag from one call to the next any more.

folderStamp then takes a Look instead of a path. Today of has to write a conditional expression to avoid stamping a missing target. That test fits better inside folderStamp, which already returns nothing when the values cannot be read or the item is not a folder. A target that could not be found is one more reason of the same sort, and of treats all of them alike by returning an empty ProfileWay.

The path splitting becomes pathsOfWay, which works on text alone. It returns just the profile when that lies outside the user's folder, and otherwise the user's folder followed by one path per name. Each new path is built from the last one in the list, so the separate step variable is not needed. Taking the smaller of the find result and the string's size replaces the explicit npos test, since npos is the largest value of its type; that needs the algorithm header. The check that the profile is an absolute path stays in of, ahead of the call.

Take the user's folder "/u/a" and the profile "/u/a/b//c". The present loop starts at position 5, reads "b", then an empty name which it skips, then "c", and paths ends up as "/u/a", "/u/a/b" and "/u/a/b/c". The new function reads the same names from the same positions and returns the same three paths. For "/u/a/../x" the present code meets ".." and returns the still empty way; the new function returns an empty list, the loop in of has nothing to visit, and the way is empty again.

Now suppose "/u/a/b" is a link to "/d/b" when the way is recorded. Both the present and the new code store the path "/u/a/b", a true link flag and the stamp of "/d/b". If the link is later replaced by a real folder, stands sees a false flag where true was stored and returns false. If it is still a link but leads nowhere, the target is absent and the answer is false too. Both outcomes are what the present lines give.

One difference lies in the work done, not in the result. At present stands compares the link flag before it resolves anything. With lookAt, a name that was an ordinary folder and has since become a link is resolved before the flags are compared, so that case costs one extra lookup and then returns false as before. I accept that, because it happens at most once per test, and avoiding it would mean separating the flag and the target again.

I considered going further and having lookAt produce the stamp as well, so that stands would compare two stamps itself. That would replace checkListedItem, which already defines when an item still counts as the one listed, with a second version of that decision here. Keeping the comparison in FileManager is safer, so Look stops at the target path. The header needs no change either, since the new type and functions are local to this file, and the cleaners that call holds and the readers that call take are unaffected.

The existing tests of of and stands should pass unchanged, and they are the main check on this work. The cases worth pinning down are a doubled slash, a ".." below the user's folder, a profile outside that folder, a link that still leads to the same folder, a link that leads nowhere, and a folder replaced by a link or the reverse. Each of them passes through code that moves, and each has an answer that follows from the present lines.

@@ -2,7 +2,8 @@
  * Records the chain of folders leading to a browser's profile and later tests whether that chain
  * is unchanged. A read stores its chain under the browser's name through take, and holds looks it
  * up and compares it with the disk again. The stored chains are shared by all threads under one
- * mutex, which is held only for the map access and not for the file lookups.
+ * mutex, which is held only for the map access and not for the file lookups. Recording and testing
+ * both look at a name through lookAt, so they follow a link by the same rule.
  */
 #include "app/Privacy/ProfileWay.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/HostPaths.hpp"
 #include "platform/foundation/PathComponents.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -19,21 +21,49 @@
 std::mutex waysMutex;
 std::map<std::string, ProfileWay> ways; // under waysMutex
 
-// Gives nothing when the values can't be read or the item is not a folder, which makes the whole
-// way empty in of.
-std::optional<ItemStamp> folderStamp(const std::string& path) {
-    const auto values = URL::fileURLWithPath(path, true).resourceValues(FolderInfo::listingKeys());
+// What one look at a name on the way gives.
+struct Look {
+    // Whether the name itself is a link.
+    bool link = false;
+    // Where the name leads: its own path, or for a link, the path at the end of it; nothing when
+    // the link can't be followed.
+    std::optional<std::string> target;
+};
+
+Look lookAt(const std::string& path) {
+    const FileManager& files = FileManager::defaultManager();
+    if (!files.isSymbolicLink(path)) return {false, path};
+    return {true, files.resolvingSymlinksInPath(path)};
+}
+
+// Gives nothing when the name leads nowhere, the values can't be read or the item is not a folder,
+// which makes the whole way empty in of.
+std::optional<ItemStamp> folderStamp(const Look& look) {
+    if (!look.target) return std::nullopt;
+    const auto values = URL::fileURLWithPath(*look.target, true).resourceValues(FolderInfo::listingKeys());
     if (!values) return std::nullopt;
     ItemStamp stamp = ItemStamp::ofValues(*values);
     if (stamp.type != ItemStamp::Type::folder) return std::nullopt;
     return stamp;
 }
 
-// The folder a name on the way leads to: the name's own folder, or for a link, the folder at the
-// end of it.
-std::optional<std::string> ledTo(const std::string& path, bool link) {
-    if (!link) return path;
-    return FileManager::defaultManager().resolvingSymlinksInPath(path);
+// One path per folder of the way, from the text alone: with user "/u/a" and folder "/u/a/b/c" the
+// list is "/u/a", "/u/a/b", "/u/a/b/c". Empty when a name below the user's folder is "." or "..".
+std::vector<std::string> pathsOfWay(const std::string& folder, const std::string& user) {
+    // A profile kept elsewhere (on another disk, say) is checked alone: the folders above it are
+    // the system's.
+    if (!PathComponents::liesInside(folder, user)) return {folder};
+    std::vector<std::string> paths{user};
+    for (std::size_t at = user.size() + 1; at < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string name = folder.substr(at, end - at);
+        at = end + 1;
+        // Doubled slashes give empty names.
+        if (name.empty()) continue;
+        if (name == "." || name == "..") return {};
+        paths.push_back(paths.back() + "/" + name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -44,31 +74,12 @@
     const std::string folder = PathComponents::withoutTrailingSlashes(profile);
     ProfileWay way;
     if (folder.empty() || folder.front() != '/') return way;
-    // A profile kept elsewhere (on another disk, say) is checked alone: the folders above it are
-    // the system's.
-    const bool inUserFolder = PathComponents::liesInside(folder, user);
-    std::vector<std::string> paths{inUserFolder ? user : folder};
-    std::string step = user;
-    // Builds one path per folder: with user "/u/a" and folder "/u/a/b/c" the list is "/u/a",
-    // "/u/a/b", "/u/a/b/c". Doubled slashes give empty names, which are skipped.
-    for (std::size_t at = user.size() + 1; inUserFolder && at < folder.size();) {
-        std::size_t end = folder.find('/', at);
-        if (end == std::string::npos) end = folder.size();
-        const std::string name = folder.substr(at, end - at);
-        at = end + 1;
-        if (name.empty()) continue;
-        if (name == "." || name == "..") return way;
-        step += "/" + name;
-        paths.push_back(step);
-    }
-    const FileManager& files = FileManager::defaultManager();
-    for (const std::string& path : paths) {
-        const bool link = files.isSymbolicLink(path);
-        const std::optional<std::string> folder = ledTo(path, link);
-        std::optional<ItemStamp> stamp = folder ? folderStamp(*folder) : std::nullopt;
+    for (const std::string& path : pathsOfWay(folder, user)) {
+        const Look look = lookAt(path);
+        const std::optional<ItemStamp> stamp = folderStamp(look);
         // One step that fails drops those already gathered, so a partial way is never kept.
         if (!stamp) return ProfileWay();
-        way.steps_.push_back({path, link, *stamp});
+        way.steps_.push_back({path, look.link, *stamp});
     }
     return way;
 }
@@ -96,9 +107,9 @@
     if (steps_.empty()) return false;
     const FileManager& files = FileManager::defaultManager();
     for (const Step& step : steps_) {
-        if (files.isSymbolicLink(step.path) != step.link) return false;
-        const std::optional<std::string> folder = ledTo(step.path, step.link);
-        if (!folder || files.checkListedItem(*folder, step.folder)) return false;
+        const Look now = lookAt(step.path);
+        if (now.link != step.link || !now.target) return false;
+        if (files.checkListedItem(*now.target, step.folder)) return false;
     }
     return true;
 }
